The Adjust Print Image panel gives the user no quick way back to an unshifted image. Each slider has to be brought back to 0 separately, and every position passed on the way goes out as a change of offset. Please offer a single action on the panel, reachable by mouse and keyboard, that returns both offsets to 0. It should count as a normal move, so the labels follow and the new positions are announced for storing. It should be available only while at least one offset is not 0, including right after stored positions are loaded.

The panel has two sliders, `m_x` and `m_y`, and the only button laid out under them is `done`. When a slider's value changes, its handler rewrites the label and emits `xChanged` or `yChanged` with the position. That suits fine adjustment, but undoing a shift means bringing two controls to exactly 0, one after the other. The offsets are stored per mode at every move, so each position passed on the way back is probably written too.

Take stored positions 5 and -3 as an example. `setPositions(5, -3)` shows "5/16" and, because the vertical text is negated, "3/16". If the user steps the horizontal slider back one position at a time, the present handler emits `xChanged` with 4, 3, 2, 1 and 0, and the vertical slider then needs the same treatment. With a Reset button, one click emits `xChanged(0)` and then `yChanged(0)`, and both labels read "0/16".

The simplest correct click handler calls `setValue(0)` on both sliders and leaves the rest to the existing `valueChanged` handlers. Calling `setPositions(0, 0)` looks tempting because it already sets both sliders and labels, but it blocks their signals on purpose. The panel would then show 0 while the stored offsets kept their old values, and the next load would bring the shift back. Going through the handlers also means that a slider already at 0 emits nothing, because `QSlider` reports only real changes. With positions 0 and 7, a click therefore gives one `yChanged(0)` and no `xChanged`.

The button should be greyed out when both sliders are at 0, since it would do nothing there. That state has to follow two different paths. A move by hand, or by Reset itself, runs the `valueChanged` handlers, so each of them refreshes the button before it emits. `setPositions` bypasses those handlers through its `QSignalBlocker` objects, which is why it already sets the labels by hand. It needs the same refresh at its end, otherwise loading 5 and -3 into a fresh panel would leave Reset disabled although there is something to undo.

Both paths should share one rule, so I put it in a small function beside `trackBar` that takes the panel and the two sliders. It finds the button by its object name, in keeping with the panel's habit of naming its controls. A member pointer would be more direct, but it would mean changing the class declaration for the sake of one button, and a lookup among a handful of children costs nothing noticeable. The function reads the sliders' own values, which `QSignalBlocker` does not affect. The new button starts disabled, which matches the initial "0/16" labels.

For the layout, I give Reset its own row, centred under the horizontal label, and move `done` one row down, still right-aligned. Putting both buttons into the one grid cell that `done` occupies now would let them overlap if a translated caption became long. The panel becomes one button row taller.

Keyboard use needs some care, because a click can disable the button that has the focus. Qt then passes the focus to the next control in the tab order, so I place Reset between `m_y` and `done`, and the focus lands on `done` instead of leaving the panel. While both offsets are 0, the disabled button is skipped and Tab still goes from the vertical slider to `done` as it does now. I give Reset no Alt shortcut, since I would first have to check which letters the main window already uses.

A test should load 5 and -3, check that no change signal is emitted and that the button is enabled, then click it. It should expect exactly one `xChanged(0)` and one `yChanged(0)`, both labels at "0/16" and the button disabled. A second case with 0 and 7 should see only the vertical signal. A third should load 0 and 0 after a shifted pair and find the button disabled again. It is also worth checking that a click on Reset does not emit `doneRequested`, because the user may want to go on adjusting from 0.

@@ -2,6 +2,7 @@
  * Builds the Adjust Print Image panel: a horizontal slider and a vertical slider around a page
  * sketch, each with a label showing its offset text. A move of either slider rewrites its label
  * and emits xChanged or yChanged at once. setPositions loads stored values without those signals.
+ * Reset moves both sliders back to 0, with the same labels and signals as a move by hand.
  * Done hides the panel and emits doneRequested.
  */
 #include "ui/OffsetsPanel.h"
@@ -30,6 +31,14 @@
     return bar;
 }
 
+// Reset has something to do only while at least one slider is away from 0. Both the slider handlers
+// and setPositions call this, because setPositions keeps the handlers from running.
+void refreshReset(const QWidget* panel, const QSlider* x, const QSlider* y)
+{
+    auto* reset = panel->findChild<QPushButton*>(QStringLiteral("btOffsetsReset"));
+    reset->setEnabled(x->value() != 0 || y->value() != 0);
+}
+
 } // namespace
 
 OffsetsPanel::OffsetsPanel(QWidget* parent)
@@ -51,6 +60,10 @@
     page->setAlignment(Qt::AlignCenter);
     page->setMinimumSize(150, 190);
     page->setStyleSheet(QStringLiteral("background: white; border: 1px solid #888; color: #444; font-size: 16pt;"));
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("btOffsetsReset"));
+    reset->setToolTip(tr("Put both offsets back to 0"));
+    reset->setEnabled(false); // both sliders start at 0
     auto* done = new QPushButton(tr("D&one"), this);
     done->setObjectName(QStringLiteral("btOffsetsDone"));
     done->setDefault(true);
@@ -64,21 +77,32 @@
     grid->addWidget(page, 1, 1);
     grid->addWidget(m_x, 2, 1);
     grid->addWidget(m_xLabel, 3, 1, Qt::AlignHCenter);
-    grid->addWidget(done, 4, 1, Qt::AlignRight);
+    grid->addWidget(reset, 4, 1, Qt::AlignHCenter);
+    grid->addWidget(done, 5, 1, Qt::AlignRight);
     body()->addLayout(grid);
 
+    // Reset disables itself once both sliders are at 0; the focus then moves on to Done.
     setTabOrder(m_x, m_y);
-    setTabOrder(m_y, done);
+    setTabOrder(m_y, reset);
+    setTabOrder(reset, done);
 
     // Each user move rewrites the label through exports::xOffsetText and passes the position on,
     // so a stored value changes at every step, not only on Done.
     connect(m_x, &QSlider::valueChanged, this, [this](int position) {
         m_xLabel->setText(exports::xOffsetText(position));
+        refreshReset(this, m_x, m_y);
         emit xChanged(position);
     });
     connect(m_y, &QSlider::valueChanged, this, [this](int position) {
         m_yLabel->setText(exports::yOffsetText(position));
+        refreshReset(this, m_x, m_y);
         emit yChanged(position);
+    });
+    // Reset goes through the two handlers above, so the 0 is passed on like any other move. A slider
+    // that is already at 0 emits nothing. setPositions would not do here: it emits no change.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_x->setValue(0);
+        m_y->setValue(0);
     });
     connect(done, &QPushButton::clicked, this, [this] {
         hide();
@@ -89,13 +113,15 @@
 void OffsetsPanel::setPositions(int x, int y)
 {
     // The blockers stop valueChanged, so loading positions emits neither xChanged nor yChanged.
-    // For the same reason the labels are not updated by the handlers and are set by hand below.
+    // For the same reason the handlers update neither the labels nor Reset; both are set by hand
+    // below.
     const QSignalBlocker quietX(m_x);
     const QSignalBlocker quietY(m_y);
     m_x->setValue(x);
     m_y->setValue(y);
     m_xLabel->setText(exports::xOffsetText(x));
     m_yLabel->setText(exports::yOffsetText(y));
+    refreshReset(this, m_x, m_y);
 }
 
 } // namespace tv::ui
